The camera transition tests never run a transition while a second rig is in the scene. If a transition reached the wrong rig, or took its starting numbers from another one, these tests would probably still pass. Please cover this: in every test, a rig that is not involved must keep its framing values. Two controllers that share a setting must each bring their own rig from its own numbers to that setting, whether the values rise or fall. A controller that fails on its first frame must leave framing values as they were, including those of a rig beside it.

SetUp creates a single object, `CameraRig`, with a single `MultiTargetCamera`, and authors its eight values as 1 to 8. When a transition runs in this scene, there is one rig it can reach. A check that this rig arrives therefore says that some rig was moved, but it does not say that the controller or the tween picked the right one. `CameraController` is documented to take the rig on its own object, and that promise only means something when there is another rig to confuse it with.

Here is a concrete case. Suppose the controller looked its rig up with a search over the whole scene. With the present SetUp, that search finds the `CameraRig` object's rig, whose pitch goes from 1 to 10 exactly as expected, so no arrival check fails. If another rig holding a pitch of 200 is created earlier, the same search returns that other rig first. Its pitch then moves away from 200, the intended rig stays at 1, and both facts can be checked.

I want this protection in the fixture and not in one extra test, because the question of which rig moved applies to the direct `MultiTargetExtensions` calls as much as to the controller. So SetUp makes a bystander rig with the values 200 to 207, and TearDown checks that it still holds them. The check has to come before `scene.Clear()`, since the rig goes away with the scene. TearDown also runs after a fatal assertion in a test body, so the check is not lost there.

The order of creation matters. `FindFirstObjectOfType` walks the roots in scene order, so I make the bystander before the rig under test. If it came second, a scene-wide lookup would still land on the right rig by luck and the bystander would prove much less. The range 200 to 207 lies well away from the authored 1 to 8 and the setting's 10 to 80, so a wrong write cannot go unnoticed by matching a number that is already there.

Writing consecutive values to a rig and checking that they are still there now happens in several places, so I put both into small helpers next to `Read` and `Write`. `WriteRow` takes the first value and counts up in table order, and `ExpectRow` compares against the same sequence and names the value that differs. The loop in SetUp then only fills the setting, and the authored values still come out as 1 to 8, because `kAuthoredFirst` is 1.

A bystander shows that an uninvolved rig is left alone, but it does not show that two transitions at once stay apart. For that I add a test with a second object that has its own rig and controller, sharing the fixture's setting. Sharing is deliberate: both rigs have the same targets, so only their starting numbers tell them apart while they are under way. The second rig starts at 100 to 107, above every target, which also exercises values that have to come down.

The default ease is out-quad, so at 0.5 s of the one-second transition the share of the way is 0.75. The first rig's pitch should then be 1 + 9 * 0.75 = 7.75, and the second rig's pitch should be 100 - 90 * 0.75 = 32.5. If the two transitions mixed up their starting values, these numbers would be far outside the 1e-3 tolerance. After another 0.5 s both pitches should be 10. The test takes the share from `platform::Evaluate` with `kDefaultEase` and does not write 0.75 down, so it follows the default ease if that changes.

The failure test checks today that one line is logged and that it is an error. It says nothing about the framing values after that. A controller could report the error and still have started something, and the 0.1 s frame would already have advanced it. So I also check the fixture's rig in both passes. In the pass without a setting, I give the rig beside the controller the values 50 to 57 and require them to be unchanged. In the pass without a rig there is no such rig, so its pointer is null and both steps on it are skipped.

The extra rig should not disturb the count of logged lines. The pass without a setting already has two rigs in the scene and expects exactly one line, and the bystander has no targets, just like those two. I read this as safe, since an idle rig probably logs nothing. The existing `ASSERT_EQ` on the line count would show it at once if that were wrong.

I considered giving the second controller its own setting, but then a mix-up of starting values would be harder to tell from a mix-up of targets. I leave the logging checks exactly as strict as they are. Everything here relies on the documented behaviour of the rig, the controller and the tweens, so no production code has to change.

@@ -55,7 +55,23 @@
 float Read(const MultiTargetCamera& rig, const RigValue& v) { return (rig.*v.get)(); }
 void Write(MultiTargetCamera& rig, const RigValue& v, float value) { (rig.*v.set)(value); }
 
-// A rig whose authored values are 1..8 in table order, and a setting with distinct values
+// Writes consecutive values in table order: `first` to the pitch, first + 1 to the yaw, and so on.
+void WriteRow(MultiTargetCamera& rig, float first) {
+    for (const RigValue& v : kValues) Write(rig, v, first++);
+}
+// The rig must still hold what WriteRow gave it with the same `first`.
+void ExpectRow(const MultiTargetCamera& rig, float first) {
+    for (const RigValue& v : kValues) {
+        EXPECT_FLOAT_EQ(Read(rig, v), first) << v.name;
+        ++first;
+    }
+}
+
+constexpr float kAuthoredFirst = 1;     // the rig under test starts at 1..8
+constexpr float kBystanderFirst = 200;  // far from every authored and every wanted value
+
+// A bystander rig that holds 200..207 and that no test may move, a rig whose authored values are
+// 1..8 in table order, and a setting with distinct values
 // 10, 20, ... 80 (so a value tweened into the wrong rig slot shows).
 class CameraControllers : public ::testing::Test {
 protected:
@@ -65,11 +81,14 @@
         platform::Time::Reset();
         platform::Tweens::Main().Clear();
         platform::Scene::SetActive(&scene);
+        // Made first, so that a search through the whole scene would meet it before the right rig.
+        bystander = scene.CreateObject("BystanderRig")->AddComponent<MultiTargetCamera>();
+        WriteRow(*bystander, kBystanderFirst);
         rigObject = scene.CreateObject("CameraRig");
         rig = rigObject->AddComponent<MultiTargetCamera>();
-        float authored = 1, wanted = 10;
+        WriteRow(*rig, kAuthoredFirst);
+        float wanted = 10;
         for (const RigValue& v : kValues) {
-            Write(*rig, v, authored++);
             // Pitch thus goes from 1 to 10, yaw from 2 to 20, and so on to the smooth time, from 8
             // to 80.
             setting.*v.setting = wanted;
@@ -77,6 +96,10 @@
         }
     }
     void TearDown() override {
+        {
+            SCOPED_TRACE("bystander rig");
+            ExpectRow(*bystander, kBystanderFirst);
+        }
         scene.Clear();
         platform::Scene::SetActive(nullptr);
         platform::Tweens::Main().Clear();
@@ -102,6 +125,7 @@
     platform::Scene scene;
     platform::SceneObject* rigObject = nullptr;
     MultiTargetCamera* rig = nullptr;
+    MultiTargetCamera* bystander = nullptr;  // checked in TearDown, so no test may destroy it
     Mirel::SOCodes::CameraSetting setting;
 };
 
@@ -131,6 +155,32 @@
     EXPECT_FLOAT_EQ(rig->Pitch(), -5);
 }
 
+TEST_F(CameraControllers, TwoControllersEachBringTheirOwnRigFromItsOwnNumbers) {
+    AddController();
+    // The second rig starts above every target of the shared setting, so its values come down
+    // while those of the first rig go up.
+    float fromFirst = kAuthoredFirst, fromSecond = 100;
+    platform::SceneObject* o = scene.CreateObject("SecondRig");
+    auto* second = o->AddComponent<MultiTargetCamera>();
+    WriteRow(*second, fromSecond);
+    o->AddComponent<CameraController>()->cameraSetting = &setting;
+    Frame(0.5f);
+    const float halfway = platform::Evaluate(platform::kDefaultEase, 0.5f);
+    for (const RigValue& v : kValues) {
+        SCOPED_TRACE(v.name);
+        const float target = setting.*v.setting;
+        EXPECT_NEAR(Read(*rig, v), fromFirst + (target - fromFirst) * halfway, 1e-3f);
+        EXPECT_NEAR(Read(*second, v), fromSecond + (target - fromSecond) * halfway, 1e-3f);
+        ++fromFirst;
+        ++fromSecond;
+    }
+    Frame(0.5f);
+    for (const RigValue& v : kValues) {
+        EXPECT_FLOAT_EQ(Read(*rig, v), setting.*v.setting) << v.name;
+        EXPECT_FLOAT_EQ(Read(*second, v), setting.*v.setting) << v.name;
+    }
+}
+
 TEST_F(CameraControllers, ASettingsDefaultSmoothTimeIsWhatTheRigEndsWith) {
     setting.moveSmoothTime = Mirel::SOCodes::CameraSetting().moveSmoothTime;
     AddController();
@@ -145,7 +195,8 @@
     for (bool withRig : {false, true}) {
         SCOPED_TRACE(withRig ? "no setting" : "no rig");
         platform::SceneObject* o = scene.CreateObject("Camera");
-        if (withRig) o->AddComponent<MultiTargetCamera>();
+        MultiTargetCamera* own = withRig ? o->AddComponent<MultiTargetCamera>() : nullptr;
+        if (own) WriteRow(*own, 50);
         auto* c = o->AddComponent<CameraController>();
         if (!withRig) c->cameraSetting = &setting;
         platform::LogCapture lines;
@@ -154,6 +205,9 @@
         // error.
         ASSERT_EQ(lines.entries.size(), 1u);
         EXPECT_EQ(lines.entries[0].level, platform::LogLevel::Error);
+        // A failed start moves nothing, neither the fixture's rig nor the one beside the controller.
+        ExpectRow(*rig, kAuthoredFirst);
+        if (own) ExpectRow(*own, 50);
         scene.Destroy(*o);
         // This frame flushes the destroyed object, so the second pass starts without the first
         // pass's controller.
